When the AVX2 area-average kernel reduces a target row, each column's means occupy a full vector of four doubles, although a pixel has only three channels. A quarter of every division, multiplication and addition on those vectors is therefore wasted, and the divisions are the expensive part. Where four columns are reduced together, their twelve channel values should fill the vectors completely, for wide horizontal taps as well as narrow ones. Output bytes must stay identical to today's, and the means kept between target rows must stay at four doubles per column.

The waste is in the shape of the data. columnMean converts the four int32 sums of one column to a vector of doubles and divides that vector, but the fourth sum is always zero. reduceColumns then keeps one mean vector and one acc vector per column, so the multiplication by the row weight and the addition also carry a dead lane. finishColumn divides by h once per column, again with one lane doing nothing.

The cost is easy to count. Take a target row of six columns over three source rows, with no openingMeans and with division instead of the reciprocal. The present code needs one vector division per column and source row, plus one per column at the end, which makes 6 × 3 + 6 = 24. If the first four columns share three vectors, they need 3 × 3 + 3 = 12, and the two remaining columns still need 8. The total falls from 24 to 20, and the multiplications and additions shrink in the same proportion.

Four is the natural block size, because four columns of three channels are twelve values, and twelve doubles fill exactly three vectors. I lay them out in output order: b0 g0 r0 b1, then g1 r1 b2 g2, then r2 b3 g3 r3. That order also suits the last step, because the converted values then pack straight into twelve consecutive output bytes without a shuffle.

The cheapest place to pack is before the conversion to double, while the sums are still int32. Since the fourth lane of each column's sums is zero, whole-register byte shifts and an OR are enough to merge neighbouring columns, so no blend masks are needed. The packing now depends on that zero, and I say so in the comment on columnSums so that nobody later puts something else in the lane.

Bit-exactness is the condition that decides what is allowed here. Each channel value still goes through the same sequence: conversion, division or reciprocalQuotient, multiplication by the row weight, addition in walk order, division by h, and addition of one half. Only the lane in which this happens changes, and these operations treat every lane alike. I do not merge source rows or replace the division by h with a multiplication, because either could change the rounding.

An example shows the two forms agreeing. Let the sums of four columns be 40 80 120, 160 200 240, 280 320 360 and 400 440 480, with a divisor of 4. Today the four mean vectors are 10 20 30 0, 40 50 60 0, 70 80 90 0 and 100 110 120 0. Packed, the three vectors are 10 20 30 40, 50 60 70 80 and 90 100 110 120. With a single source row of weight 2 and a heightDivisor of 2, both forms truncate 10.5, 20.5 and so on, and write the bytes 10, 20, 30 up to 120.

The means kept between target rows need care. RowInputs promises four doubles per column, with the last one unused, and the calling code owns those buffers, so I keep that layout and translate at the boundary. Loading gathers the twelve useful doubles into three vectors, and storing spreads them out again. The stores and the first load stay aligned as they are now, while the two loads that start in the middle of a column use the unaligned forms.

One small difference remains in those buffers. The unused double of a kept column is 0 today, whereas a column stored from a block will hold a neighbour's value there. In the example, column 1 is kept as 40 50 60 70 instead of 40 50 60 0. The interface calls that double unused, and the block load never takes a channel from it, so clearing it would only cost extra instructions.

At present single-group taps go four columns at a time and wider taps only two, because wider taps need more registers per column. Packing weakens that argument: four packed columns hold three mean and three acc vectors, against four of each for today's block of four. I therefore use four columns for every tap width. Otherwise the wide taps would keep the dead lane, since two columns have only six values and cannot fill whole vectors. I have no measurement for this, so the wide case deserves a benchmark.

The wider block would quietly thin out the prefetching if I left that part alone. The present code fetches one address ahead per source row for each group of columns, so two wide columns share one fetch. With four wide columns and only at[0], half of those fetches would disappear. I keep the present density by stepping through the block: one address for four single-group columns, and one for every two wider ones.

The columns left over at the end of a row are still handled one at a time, as the present loop does. For wide taps there can now be up to three of them instead of one, and each keeps its unused lane. I accept that, because packing a partial block would need masks and a careful final store in exchange for at most three columns per row.

I considered a separate function for the packed block, next to the existing reduceColumns. That would duplicate the walk over the source rows, including the weights, the prefetch and the handling of openingMeans and closingMeans. Instead, reduceColumns keeps its N parameter, which may now be only 4 or 1, and small helpers choose the layout from N. A static_assert rejects any other value, because two or three columns would need a different packing.

The byte output has its own boundary. finishColumn writes four bytes unless the column is the last in the row, and the next column then overwrites the extra one. A packed block has exactly twelve bytes, so I write eight and then four, and the block needs no lastInRow check. The clamping stays the same, because the values go through the same signed and then unsigned saturating packs.

Tests should compare the output with the portable loops byte for byte. Widths from 1 to 9 cover rows with no full block, exact multiples of four and every number of leftover columns. Each width should run with one, two, three and more groups, with both settings of byReciprocal, and with kept means present and absent. Distinct values in all twelve channels of a block matter most, because a swapped lane would go unnoticed in a flat picture. For closingMeans, a test should compare only the first three doubles of each column.

@@ -3,6 +3,8 @@
 // gives the same values as accumulating them in double; everything after
 // that is the same double operation per value as the portable loops, without
 // fused multiply-add, except the proven-exact division by multiplication.
+// Four columns at a time share three vectors of doubles, so that no lane is
+// spent on the missing fourth channel.
 #include "pelcalc/src/AreaAverageKernels.h"
 
 #include <immintrin.h>
@@ -24,7 +26,8 @@
     return _mm256_fmadd_pd(remainder, reciprocal, q);
 }
 
-// The horizontal sums of one target column as four int32 (b, g, r, 0).
+// The horizontal sums of one target column as four int32 (b, g, r, 0);
+// columnMeans relies on the zero.
 template <int Groups>
 PELCALC_AVX2 inline __m128i columnSums(const std::uint8_t* p, const std::int16_t* weights, int groups)
 {
@@ -43,12 +46,54 @@
     return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
 }
 
-template <int Groups, bool ByReciprocal>
-PELCALC_AVX2_FMA inline __m256d columnMean(const std::uint8_t* row, const std::int16_t* weights, int groups,
-                                           __m256d d, __m256d y)
-{
-    const __m256d a = _mm256_cvtepi32_pd(columnSums<Groups>(row, weights, groups));
-    return ByReciprocal ? reciprocalQuotient(a, d, y) : _mm256_div_pd(a, d);
+// How many vectors the values of N columns take: one column is b g r and an
+// unused lane, four columns are b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+template <int N>
+constexpr int kVectors = N == 4 ? 3 : 1;
+
+// The horizontal means of N columns of one source row.
+template <int Groups, bool ByReciprocal, int N>
+PELCALC_AVX2_FMA inline void columnMeans(const std::uint8_t* row, const std::size_t* at,
+                                         const std::int16_t* const* weights, int groups, __m256d d, __m256d y,
+                                         __m256d* mean)
+{
+    __m128i sums[N];
+    for (int n = 0; n < N; ++n)
+        sums[n] = columnSums<Groups>(row + at[n], weights[n], groups);
+    if constexpr (N == 4) {
+        sums[0] = _mm_or_si128(sums[0], _mm_slli_si128(sums[1], 12));
+        sums[1] = _mm_or_si128(_mm_srli_si128(sums[1], 4), _mm_slli_si128(sums[2], 8));
+        sums[2] = _mm_or_si128(_mm_srli_si128(sums[2], 8), _mm_slli_si128(sums[3], 4));
+    }
+    for (int v = 0; v < kVectors<N>; ++v) {
+        const __m256d a = _mm256_cvtepi32_pd(sums[v]);
+        mean[v] = ByReciprocal ? reciprocalQuotient(a, d, y) : _mm256_div_pd(a, d);
+    }
+}
+
+// Kept means are four doubles per column, whatever N is.
+template <int N>
+PELCALC_AVX2 inline void loadMeans(const double* kept, __m256d* mean)
+{
+    mean[0] = _mm256_load_pd(kept);
+    if constexpr (N == 4) {
+        mean[0] = _mm256_blend_pd(mean[0], _mm256_broadcast_sd(kept + 4), 8);
+        mean[1] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(kept + 5)), _mm_load_pd(kept + 8), 1);
+        mean[2] = _mm256_blend_pd(_mm256_loadu_pd(kept + 11), _mm256_broadcast_sd(kept + 10), 1);
+    }
+}
+
+// With four columns the unused doubles get a neighbouring column's value.
+template <int N>
+PELCALC_AVX2 inline void storeMeans(double* kept, const __m256d* mean)
+{
+    _mm256_store_pd(kept, mean[0]);
+    if constexpr (N == 4) {
+        const __m256d second = _mm256_blend_pd(mean[1], mean[0], 8);  // g1 r1 b2 b1
+        _mm256_store_pd(kept + 4, _mm256_permute4x64_pd(second, _MM_SHUFFLE(2, 1, 0, 3)));
+        _mm256_store_pd(kept + 8, _mm256_permute2f128_pd(mean[1], mean[2], 0x21));
+        _mm256_store_pd(kept + 12, _mm256_permute4x64_pd(mean[2], _MM_SHUFFLE(0, 3, 2, 1)));
+    }
 }
 
 // The byte Trunc(acc / h + 0.5) of each channel, clamped to 0 .. 255.
@@ -61,11 +106,23 @@
     std::memcpy(out, &bytes, lastInRow ? 3 : 4);
 }
 
+// The same for the three vectors of four columns; writes exactly 12 bytes.
+PELCALC_AVX2 inline void finishBlock(const __m256d* acc, __m256d h, __m256d half, std::uint8_t* out)
+{
+    __m128i v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_div_pd(acc[i], h), half));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[2]));
+    const std::int32_t last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 // How far ahead of the columns being reduced their source rows are fetched.
 constexpr std::size_t kPrefetchAhead = 1024;
 
 // Columns t .. t + N - 1 of a target row together, so that the long chains of
-// their means overlap.
+// their means overlap. N is 4, or 1 for the columns left over.
 template <int Groups, bool ByReciprocal, int N>
 PELCALC_AVX2_FMA inline void reduceColumns(const RowInputs& in, const ColumnGroups& columns, int t, int width,
                                            __m256d d, __m256d y, __m256d h, std::uint8_t* out)
@@ -73,39 +130,40 @@
     const std::size_t stride = 16 * static_cast<std::size_t>(columns.groups);
     const std::int16_t* weights[N];
     std::size_t at[N];
-    __m256d mean[N], acc[N];
+    static_assert(N == 4 || N == 1, "only four columns fill their vectors");
+    __m256d mean[kVectors<N>], acc[kVectors<N>];
     for (int n = 0; n < N; ++n) {
         weights[n] = columns.weights + (t + n) * stride;
         at[n] = 3 * static_cast<std::size_t>(columns.starts[t + n]);
     }
-    for (int n = 0; n < N; ++n) {
-        mean[n] =
-            in.openingMeans != nullptr
-                ? _mm256_load_pd(in.openingMeans + 4 * (t + n))
-                : columnMean<Groups, ByReciprocal>(in.rows[0] + at[n], weights[n], columns.groups, d, y);
-        acc[n] = _mm256_mul_pd(mean[n], _mm256_set1_pd(in.weights[0]));
-    }
+    if (in.openingMeans != nullptr)
+        loadMeans<N>(in.openingMeans + 4 * t, mean);
+    else
+        columnMeans<Groups, ByReciprocal, N>(in.rows[0], at, weights, columns.groups, d, y, mean);
+    for (int v = 0; v < kVectors<N>; ++v)
+        acc[v] = _mm256_mul_pd(mean[v], _mm256_set1_pd(in.weights[0]));
     for (int k = 1; k < in.count; ++k) {
         const __m256d w = _mm256_set1_pd(in.weights[k]);
         // Several rows are read at once, which the hardware prefetcher
         // follows less well than one.
         // The address may lie past the picture: a prefetch never faults, and
         // it is formed as a number, not as a pointer past the row.
-        if (N > 1)
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(in.rows[k]) + at[0] +
+        // One address serves four single-group columns, or two wider ones.
+        for (int n = 0; N > 1 && n < N; n += Groups == 1 ? 4 : 2)
+            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(in.rows[k]) + at[n] +
                                                        kPrefetchAhead),
                          _MM_HINT_T0);
-        for (int n = 0; n < N; ++n) {
-            mean[n] = columnMean<Groups, ByReciprocal>(in.rows[k] + at[n], weights[n], columns.groups, d, y);
-            acc[n] = _mm256_add_pd(acc[n], _mm256_mul_pd(mean[n], w));
-        }
+        columnMeans<Groups, ByReciprocal, N>(in.rows[k], at, weights, columns.groups, d, y, mean);
+        for (int v = 0; v < kVectors<N>; ++v)
+            acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(mean[v], w));
     }
     const __m256d half = _mm256_set1_pd(0.5);
-    for (int n = 0; n < N; ++n) {
-        if (in.closingMeans != nullptr)
-            _mm256_store_pd(in.closingMeans + 4 * (t + n), mean[n]);
-        finishColumn(acc[n], h, half, out + 3 * (t + n), t + n == width - 1);
-    }
+    if (in.closingMeans != nullptr)
+        storeMeans<N>(in.closingMeans + 4 * t, mean);
+    if constexpr (N == 4)
+        finishBlock(acc, h, half, out + 3 * t);
+    else
+        finishColumn(acc[0], h, half, out + 3 * t, t == width - 1);
 }
 
 template <int Groups, bool ByReciprocal>
@@ -115,9 +173,9 @@
     const __m256d d = _mm256_set1_pd(divisorValue);
     const __m256d y = _mm256_set1_pd(1.0 / divisorValue);
     const __m256d h = _mm256_set1_pd(heightDivisor);
-    // Four columns of single-group taps at a time; wider taps need more
-    // registers per column.
-    constexpr int kColumns = Groups == 1 ? 4 : 2;
+    // Four columns at a time for every tap width: packed, they need only
+    // three registers of means and three of vertical sums.
+    constexpr int kColumns = 4;
     int t = 0;
     for (; t + kColumns <= width; t += kColumns)
         reduceColumns<Groups, ByReciprocal, kColumns>(in, columns, t, width, d, y, h, out);
